In JudgeParamUiUpdate, the rules for refusing a PF_UpdateParamUI call are interleaved with the code that records the refusal: a local lambda changes the result by reference and also returns a copy of it. This makes the rules harder to read and extend. Separate deciding why a call is refused from recording the refusal, while violation texts, check order and returned flags stay exactly as they are.

JudgeParamUiUpdate starts by building a ParamUiUpdate that carries the project's current ui_flags, plus a string call that names the parameter. It then defines the lambda refuse, which captures update by reference, pushes a violation, sets refused and returns update by value. Each of the three checks goes through that lambda. A line such as return refuse(...) therefore does two jobs: it states a rule, and it changes a local variable that the reader has to find through the capture. Each check also has to prepend call to its own text.

I want the rules to stand alone as a function that answers one question: why is this call refused? RefusalReason goes into the anonymous namespace beside Hex, because nothing outside needs it. It returns the text that follows the call's name, or an empty string when no refusal rule applies. JudgeParamUiUpdate then has one refusal branch, which joins call and the reason, sets refused and returns update. I considered making the lambda return void and following each call with a return statement, but that repeats the return three times and still mixes the rules with the recording. Returning the reason without the prefix also keeps call in one place, where the later ui_flags violation uses it too.

The order of the checks matters and has to survive the move. Take index 0 with host_record true. Today the index check comes first, so the only violation is "PF_UpdateParamUI for parameter 0, the input layer, whose UI is not the module's to change". With the new lines, RefusalReason returns ", the input layer, whose UI is not the module's to change" before it looks at host_record, and the joined text is identical. For index 3, a record of type 10 and a declared type of 4, both forms give "PF_UpdateParamUI for parameter 3 with a record of type 10, not a copy of the parameter (type 4)".

An empty string is a safe signal for acceptance, since all three reasons are non-empty text. The reasons begin with a comma or a space because they continue a sentence, so the comment on the function has to say so; otherwise someone adding a rule could run two words together. A refused call still returns the project's flags, because update.ui_flags is set from param.ui_flags before the refusal branch and that branch does not touch it. A call that passes the three checks reaches the ui_flags comparison as before.

The signature stays the same, so the stream service that passes the result of HoldsRecord as host_record needs no change. A test should pin the exact text for each of the three refusals, check that refused is true and that ui_flags equals the project's value, and cover the combination of parameter 0 with a host record, which must yield exactly one violation. An accepted call with matching types and unchanged flags should give no violations and leave refused false.

@@ -25,6 +25,20 @@
   return text;
 }
 
+// Why the host refuses a PF_UpdateParamUI call, worded to follow the call's name in the violation
+// (so it starts with its own comma or space); empty when no rule refuses the call. The checks run
+// in order and the first that fails gives the reason, so a host record passed for parameter 0
+// reports only the index rule.
+std::string RefusalReason(PF_ParamIndex index, const EffectParam& param, const PF_ParamDef& def, bool host_record) {
+  if (index == 0) return ", the input layer, whose UI is not the module's to change";
+  if (host_record) return " with the host's own record from params[]: the module must pass a copy";
+  if (def.param_type != param.def.param_type) {
+    return " with a record of type " + std::to_string(def.param_type) + ", not a copy of the parameter (type " +
+           std::to_string(param.def.param_type) + ")";
+  }
+  return {};
+}
+
 } // namespace
 
 ParamUiUpdate JudgeParamUiUpdate(PF_ParamIndex index, const EffectParam& param, const PF_ParamDef& def,
@@ -32,20 +46,11 @@
   ParamUiUpdate update;
   update.ui_flags = param.ui_flags;
   const std::string call = "PF_UpdateParamUI for parameter " + std::to_string(index);
-  // Each refusal returns the update with the project's current UI flags, so a refused call changes
-  // nothing.
-  auto refuse = [&update](std::string violation) {
-    update.violations.push_back(std::move(violation));
+  if (const std::string reason = RefusalReason(index, param, def, host_record); !reason.empty()) {
+    // The update still holds the project's current UI flags, so a refused call changes nothing.
+    update.violations.push_back(call + reason);
     update.refused = true;
     return update;
-  };
-  // The checks run in order and the first refusal ends the call, so a host record passed for
-  // parameter 0 reports only the index rule.
-  if (index == 0) return refuse(call + ", the input layer, whose UI is not the module's to change");
-  if (host_record) return refuse(call + " with the host's own record from params[]: the module must pass a copy");
-  if (def.param_type != param.def.param_type) {
-    return refuse(call + " with a record of type " + std::to_string(def.param_type) +
-                  ", not a copy of the parameter (type " + std::to_string(param.def.param_type) + ")");
   }
   // XOR keeps the bits that differ; masking out PF_PUI_DISABLED leaves only the changes the rule
   // forbids.
